The summon checks accept magic-box, draw-pool and leader-skill tables that do not follow the rules. If one of these tables loses its last rows or gains extra ones, the row count is not reported. A wrong draw weight, a wrong box name, a wrong row key, a stone listed twice in a box or a stone count the box can never give also passes. The checks should report each of these cases and test the crystal box's fixed contents even when extra box rows follow. Generated tables must stay exactly as they are, because the server draws from them.

CheckSummonTables decides whether the summon tables may be written, since main writes nothing if any checker complains. For Excel_Gacha, Excel_Chest_Library and Excel_LeaderSkill it walks the rows by position and stops at the shorter of the table and the rule list. That bound keeps the indexing safe, but it also means a table that ends early is accepted: the loop finishes and the difference in length is never mentioned. An Excel_Gacha table with no rows at all passes this part of the check.

The column comparisons have gaps too. The pool loop compares Gachapond, ChargeAmount, StartNum, EndNum, Bonus and Library with the rule, but neither ID nor weight. The weight only goes through c.Pair, which wants the two lists to be equally long and the numbers positive. If one weight in a row is changed from its rule value to another positive number, nothing is reported, although that number sets the odds of a draw. In the leader-skill loop, Num is required as a column but its value is not compared.

The boxes are the weakest case. The comment above the function says that libraries and boxes are tested by size, range and distinct entries, yet the box loop has no test for distinct entries. It also ignores the value of ID and Mark. The generator gives each randomly picked stone a count of 1 to 5 multiplied by the box's number, but the check only asks for a count above zero.

The reason the check knows so little about the boxes is that their rules live inside the generator. chestSize and chestMark are local arrays there, the check has its own copy of the sizes, and a comment asks the maintainer to change both. I put the id, step, size, mark and optional fixed stock of each box into one kChests array in the anonymous namespace. The generator and the check both read it, so the reminder comment can go. Copying the marks and steps into the check would work as well, but it would add two more pairs of values to keep in agreement.

I considered a function that returns finished box rows, in the way GachaRows returns the pool rows. It does not fit, because three of the four boxes hold random stones and the check has no access to the Rng state that chose them. What can be shared is the rule, not the stock. The fourth box has no random part, so its fixed text sits in the array, and a null fixedStock marks a box whose contents are drawn.

The generated output must not move, so the order of calls on rng matters. The loop over kChests still builds the same list of stones, calls take once per random box and then calls rng.Range(1, 5) once per picked stone, in the same order. The multipliers 1, 2 and 3 become the step values, and the sizes stay 8, 8 and 11. The crystal box takes the early branch and draws nothing, as it does today.

As an example, take box 603 with the entry "4001:4" among eleven different stones. Under the present lines the count of 4 is positive and the id lies inside 4001 to 4018, so the entry passes, provided the item exists. Under the new lines 4 is not divisible by the step of 3, and the report reads "Excel_Chest_Library 603: item 4001 has count 4, not a multiple of 3 up to 15". An entry "4001:18" is divisible by 3 but exceeds 15, so it fails with the same wording.

The row count shows the other kind of gap. With nine rows in Excel_LeaderSkill the present loop checks nine and is content, while the new check adds "Excel_LeaderSkill: holds 9 rows, expected 10". With five box rows, the present test for a size of exactly 4 also skips the fixed stock of box 604. I move that comparison into the loop, so the fourth row is compared whenever it exists, and the extra row is reported through the count.

I keep matching by position instead of looking rows up by ID. A row lost in the middle then shifts the later ones and produces several messages, but the count message comes first and explains them. A missing column can be named twice, once by Columns and once by Is, which already happens for the columns compared today. An absent table still gives no message here, because Tab returns null and the generic checks report it.

A test should first generate a full set and expect no violations, ideally with several seeds, since the box contents are random. It should then change one thing at a time: drop the last row of each of the three tables, alter one pool weight, alter a box Mark, repeat a stone while keeping the list length, and set a count of 4 in box 603. A fifth box row together with a changed stock in box 604 should give both the count message and the stock message. Comparing the generated box rows before and after for one seed would pin down that the draws are unchanged.

@@ -106,6 +106,28 @@
 }
 
 constexpr int kLeaderSkill[10] = {1055, 1003, 1140, 1010, 1017, 1026, 1014, 1001, 1008, 1007};
+
+// The magic boxes in row order. A box with a fixedStock holds exactly that text; the others draw
+// size distinct stones, each with a count of 1 to 5 times step.
+struct ChestRule {
+  int id, step;
+  size_t size;
+  const char *mark, *fixedStock;
+};
+
+constexpr ChestRule kChests[4] = {
+    {601, 1, 8, "初级魔盒", nullptr},
+    {602, 2, 8, "中级魔盒", nullptr},
+    {603, 3, 11, "高级魔盒", nullptr},
+    {604, 1, 4, "水晶魔盒", "4014:1;4015:1;4016:1;4017:1"},
+};
+
+// The checks match rows to rules by position and stop at the shorter list, so a difference in
+// length has to be reported on its own.
+void CheckRowCount(Check& c, const Table& tab, size_t want) {
+  if (tab.rows.size() != want)
+    c.Fail(tab.name, "holds " + N(static_cast<int64_t>(tab.rows.size())) + " rows, expected " + N(static_cast<int64_t>(want)));
+}
 
 }  // namespace
 
@@ -243,27 +265,27 @@
     Add(gacha, {{"ID", N(g.id)}, {"Gachapond", N(g.pond)}, {"ChargeAmount", N(g.amount)}, {"StartNum", N(g.start)},
                 {"EndNum", N(g.end)}, {"Bonus", N(g.bonus)}, {"Library", g.library}, {"weight", g.weight}});
 
-  // These sizes appear again in CheckSummonTables, with the fourth box's 4 added; change both.
-  const int chestSize[3] = {8, 8, 11};
-  const char* chestMark[4] = {"初级魔盒", "中级魔盒", "高级魔盒", "水晶魔盒"};
-  for (int b = 0; b < 3; ++b) {
+  for (const ChestRule& box : kChests) {
+    if (box.fixedStock) {
+      Add(chest, {{"ID", N(box.id)}, {"Mark", box.mark}, {"stock", box.fixedStock}});
+      continue;
+    }
     std::vector<int64_t> stones;
     for (int64_t s = 4001; s <= 4018; ++s) stones.push_back(s);
-    std::vector<int64_t> pick = take(stones, static_cast<size_t>(chestSize[b]));
+    std::vector<int64_t> pick = take(stones, box.size);
     std::vector<std::string> pairs;
     // The count scales with the box, so box 603 gives multiples of 3 from 3 to 15. The stones are
     // distinct because take picks from a list without repeats.
-    for (int64_t s : pick) pairs.push_back(N(s) + ":" + N(rng.Range(1, 5) * (b + 1)));
-    Add(chest, {{"ID", N(601 + b)}, {"Mark", chestMark[b]}, {"stock", Join(pairs)}});
-  }
-  Add(chest, {{"ID", "604"}, {"Mark", chestMark[3]}, {"stock", "4014:1;4015:1;4016:1;4017:1"}});
+    for (int64_t s : pick) pairs.push_back(N(s) + ":" + N(rng.Range(1, 5) * box.step));
+    Add(chest, {{"ID", N(box.id)}, {"Mark", box.mark}, {"stock", Join(pairs)}});
+  }
 
   for (int k = 1; k <= 10; ++k) Add(leader, {{"ItemId", "1056"}, {"Num", N(k)}, {"skillId", N(kLeaderSkill[k - 1])}});
 }
 
 // Scroll and pool rows are compared with the same functions that generated them, so a changed rule
 // moves both sides at once. Libraries and boxes hold random picks and are tested by size, range
-// and distinct entries instead.
+// and distinct entries instead. What kChests fixes for a box is compared as well.
 void CheckSummonTables(const TableSet& t, Violations& v) {
   Check c(t, v);
   const Table* reel = c.Tab("Excel_Reel");
@@ -326,18 +348,21 @@
 
   if (const Table* tab = c.Tab("Excel_Gacha")) {
     std::vector<GachaRow> want = GachaRows();
+    CheckRowCount(c, *tab, want.size());
     // Rows are matched to the rules by position, and the double bound keeps both lists in range
     // when their lengths differ.
     for (size_t i = 0; i < tab->rows.size() && i < want.size(); ++i) {
       const Row& r = tab->rows[i];
       const GachaRow& g = want[i];
       c.Columns(*tab, r, {"ID", "Gachapond", "ChargeAmount", "StartNum", "EndNum", "Bonus", "Library", "weight"});
+      c.Is(*tab, r, "ID", N(g.id));
       c.Is(*tab, r, "Gachapond", N(g.pond));
       c.Is(*tab, r, "ChargeAmount", N(g.amount));
       c.Is(*tab, r, "StartNum", N(g.start));
       c.Is(*tab, r, "EndNum", N(g.end));
       c.Is(*tab, r, "Bonus", N(g.bonus));
       c.Is(*tab, r, "Library", g.library);
+      c.Is(*tab, r, "weight", g.weight);
       std::vector<int64_t> ids, w;
       if (c.Pair(*tab, r, "Library", "weight", ids, w) && lib)
         for (int64_t id : ids)
@@ -346,13 +371,17 @@
   }
 
   if (const Table* tab = c.Tab("Excel_Chest_Library")) {
-    const size_t sizes[4] = {8, 8, 11, 4};
-    for (size_t i = 0; i < tab->rows.size() && i < 4; ++i) {
+    CheckRowCount(c, *tab, std::size(kChests));
+    for (size_t i = 0; i < tab->rows.size() && i < std::size(kChests); ++i) {
       const Row& r = tab->rows[i];
+      const ChestRule& box = kChests[i];
       std::string w = Check::Where(*tab, r);
       c.Columns(*tab, r, {"ID", "Mark", "stock"});
+      c.Is(*tab, r, "ID", N(box.id));
+      c.Is(*tab, r, "Mark", box.mark);
+      std::set<int64_t> seen;
       std::vector<std::string> pairs = Split(c.Get(r, "stock"));
-      if (pairs.size() != sizes[i]) c.Fail(w, "holds " + N(static_cast<int64_t>(pairs.size())) + " items, expected " + N(static_cast<int64_t>(sizes[i])));
+      if (pairs.size() != box.size) c.Fail(w, "holds " + N(static_cast<int64_t>(pairs.size())) + " items, expected " + N(static_cast<int64_t>(box.size)));
       for (const std::string& p : pairs) {
         size_t colon = p.find(':');
         int64_t id = 0, n = 0;
@@ -364,22 +393,26 @@
         }
         if (id < 4001 || id > 4018) c.Fail(w, "item " + N(id) + " outside the stone range");
         c.Item(w, id);
+        if (!seen.insert(id).second) c.Fail(w, "item " + N(id) + " listed twice");
+        if (n % box.step != 0 || n > 5 * box.step)
+          c.Fail(w, "item " + N(id) + " has count " + N(n) + ", not a multiple of " + N(box.step) + " up to " + N(5 * box.step));
       }
-    }
-    // The exact size test guards the index 3 and ties the fixed stock string to the last of four
-    // boxes.
-    if (tab->rows.size() == 4) c.Is(*tab, tab->rows[3], "stock", "4014:1;4015:1;4016:1;4017:1");
-  }
-
-  // The bound of 10 matches the length of kLeaderSkill, which is read by row position.
-  if (const Table* tab = c.Tab("Excel_LeaderSkill"))
-    for (size_t i = 0; i < tab->rows.size() && i < 10; ++i) {
+      if (box.fixedStock) c.Is(*tab, r, "stock", box.fixedStock);
+    }
+  }
+
+  // kLeaderSkill is read by row position, and Num counts the rows from 1.
+  if (const Table* tab = c.Tab("Excel_LeaderSkill")) {
+    CheckRowCount(c, *tab, std::size(kLeaderSkill));
+    for (size_t i = 0; i < tab->rows.size() && i < std::size(kLeaderSkill); ++i) {
       const Row& r = tab->rows[i];
       c.Columns(*tab, r, {"ItemId", "Num", "skillId"});
       c.Is(*tab, r, "ItemId", "1056");
+      c.Is(*tab, r, "Num", N(static_cast<int64_t>(i + 1)));
       c.Is(*tab, r, "skillId", N(kLeaderSkill[i]));
       if (!c.HasOrAbsent("Excel_skill", N(kLeaderSkill[i]))) c.Fail(Check::Where(*tab, r), "skill " + N(kLeaderSkill[i]) + " not in Excel_skill");
     }
+  }
 }
 
 }  // namespace tablegen
